The stopwatch's controls do not agree with each other. When the stopwatch is started, stopped or reset from the menu, or reset with the reset button, the pause arrow does not notice, so its next press can do nothing and the student has to click twice. A press of the pause arrow should stop a running stopwatch and start a stopped one, whichever control acted last, and `SW` should always match after a start, stop or reset. A reset should also show exactly "00:00", even if the clock passes a second boundary meanwhile. Timekeeping otherwise stays as it is.

The stopwatch has two records of whether it runs. One is the mode of `Timer1`, which `StartStopWatch` and `StopStopWatch` test and set. The other is `SW`, which `PopupArrow1_MouseDown` reads to decide between stopping and starting. `StartStopWatch`, `StopStopWatch` and `ResetStopWatch` never touch `SW`; the two arrow handlers write it themselves. As soon as something else changes the stopwatch, the two records can disagree.

Other things do change it. `_OptionsStartStopwatch_Action` calls `StartStopWatch` directly, and the menu's stop and reset handlers probably call their counterparts just as plainly. The window also has a `cmdReset` button wired to its own handler, and opening a session calls `StartStopWatch`. None of these paths gets `SW` updated by the stopwatch functions, while the reset arrow does set it to 1 after its reset. So two controls that both reset the stopwatch can leave the pause arrow in different states.

Here is one sequence with numbers. The stopwatch starts when the clock reads 100 seconds, with `elapsedTime` 0, so `startTime` is 100. At 165 the student presses the pause arrow: `elapsedTime` becomes 65, the label reads "01:05" and `SW` becomes 1. At 200 the student picks Start from the menu, `startTime` becomes 135 and the timer runs again, but `SW` is still 1. At 210 the student presses the pause arrow to stop. The handler sees 1 and calls `StartStopWatch`, which returns early because the timer is already running, and then `SW` becomes 0. The stopwatch keeps running, and only a second press stops it.

With the new lines the menu's Start at 200 also sets `SW` to 0, and the press at 210 asks the timer instead of `SW`. The timer is running, so `StopStopWatch` takes the time: 210 minus 135 is 75, the label reads "01:15", the timer goes off and `SW` becomes 1. One press does what the student expects. The opposite mismatch, a stopwatch stopped while `SW` is still 0, goes away in the same way: the press finds the timer off and starts it.

I want a single source of truth, and it should be the timer's mode, because that is what actually makes the display advance. A small helper, `StopwatchRuns`, answers the question for the start, the stop, the pause arrow and the key handler. I considered keeping `SW` as the arrow's authority and only setting it in more places, but then any write of `SW` elsewhere could bring the dead press back. When the arrow asks the timer, a wrong `SW` can no longer mislead it.

I still keep `SW` and keep it accurate. It is a public member of the window, documented as 0 when the next click stops the stopwatch and 1 when it starts it, so other code or a test may read it. The natural place to write it is in `StartStopWatch`, `StopStopWatch` and `ResetStopWatch`, since each of them knows the state it leaves behind. The first two have to write it even when there is nothing to start or stop, so their early returns become conditional blocks followed by the assignment. The constants `kArrowStops` and `kArrowStarts` give the two values readable names.

The reset has a weakness of its own. It zeroes `elapsedTime`, then starts and immediately stops the stopwatch to get the label rewritten. The start takes one reading of the clock for `startTime`, and the stop goes through `UpdateStopWatch`, which takes another. If the first reading falls at 99.9999 seconds and the second at 100.0001, they truncate to 99 and 100, `elapsedTime` becomes 1 and the label reads "00:01". That is rare, but it contradicts the comment that promises "00:00", and the next start would carry on from that extra second.

So I let `ResetStopWatch` set the final state directly: timer off, `elapsedTime` 0, `startTime` from a single reading, the label written from `elapsedTime`, and `SW` set to 1. In the same example `startTime` is 99, `elapsedTime` stays 0 and the label reads "00:00". I keep assigning `startTime`, although the next start computes it again, because the present reset leaves it at the current second too. Both the reset and `UpdateStopWatch` now write the label, so a short helper, `ShowStopwatchTime`, holds that formatting step.

One detail in the comparisons deserves care. Today the start tests for a mode other than `kTimerOff`, while the stop and the key handler test for `kTimerRepeating`. `StopwatchRuns` uses the first form everywhere. For modes 0 and 2 the answers are identical, and this code only ever sets those two. Any other mode would today be a state that can be neither started nor stopped; with the shared test it can be stopped. Probably nothing puts `Timer1` in such a mode.

The rest of the timing logic should not move. A start while running must not touch `startTime`, and a stop while stopped must not recompute the time, because that would count the pause. The conditional blocks preserve both rules. The key handler still refreshes only a running stopwatch, for the same reason. The signatures stay the same, so the event wiring and the session opening compile and call as before. A press of the pause arrow before the stopwatch has ever run now starts it, where today it only flips `SW` to 1.

A test should drive these sequences with a fixed microsecond source. The first is the one above: pause with the arrow, start from the menu, then press the arrow once and expect the timer off, "01:15" and `SW` at 1. The second is a reset from the button while running, followed by one arrow press that must start the stopwatch. The third uses a source that moves from 99.9999 to 100.0001 seconds between readings and expects "00:00" after a reset.

It is also worth checking that a repeated start keeps `startTime` and that a repeated stop keeps `elapsedTime`, with `SW` correct after each. Existing checks of the two arrows should probably hold, since their ordinary alternation gives the same values of `SW` as before. Any check that expects `SW` to stay at 0 after a menu stop or a button reset would be pinning the very mismatch this removes, so I would look for one first.

@@ -3,6 +3,10 @@
 // late tick loses nothing and a pause lasts from Stop to the next Start. The study
 // timer (Timer9 pushing cmdTime once a second) counts the seconds the window exists in
 // three hidden fields and writes them into the title; nothing pauses it.
+//
+// The stopwatch can be worked from the two arrows, the reset button and the menu. They
+// all go through StartStopWatch, StopStopWatch and ResetStopWatch, and Timer1's mode
+// alone says whether it runs; those three keep SW, the pause arrow's switch, in step.
 
 #include "data/Vocabulary.h"
 #include "framework/Clock.h"
@@ -14,34 +18,51 @@
 constexpr int kTimerOff = 0;
 constexpr int kTimerRepeating = 2;
 
+// The values of SW: what the pause arrow's next press does.
+constexpr int32_t kArrowStops = 0;
+constexpr int32_t kArrowStarts = 1;
+
 int32_t ClockSeconds() { return study::WholeSeconds(fw::Microseconds()); }
+
+// Whether the stopwatch runs, asked of its timer (never of SW, which only follows).
+bool StopwatchRuns(fw::Timer* timer) { return timer->Mode() != kTimerOff; }
+
+// Writes a stopwatch time into its label.
+void ShowStopwatchTime(fw::Label* label, int32_t seconds) {
+  label->SetText(study::StopwatchText(seconds));
+}
 
 }  // namespace
 
 void frmMain::StartStopWatch() {
-  if (Timer1->Mode() != kTimerOff) return;  // a running stopwatch keeps its start
-  startTime = study::SecondsBetween(ClockSeconds(), elapsedTime);
-  Timer1->SetMode(kTimerRepeating);
+  if (!StopwatchRuns(Timer1)) {  // a running stopwatch keeps its start
+    startTime = study::SecondsBetween(ClockSeconds(), elapsedTime);
+    Timer1->SetMode(kTimerRepeating);
+  }
+  SW = kArrowStops;
 }
 
 void frmMain::StopStopWatch() {
-  if (Timer1->Mode() != kTimerRepeating) return;
-  UpdateStopWatch();
-  Timer1->SetMode(kTimerOff);
+  if (StopwatchRuns(Timer1)) {  // a stopped stopwatch keeps its time
+    UpdateStopWatch();
+    Timer1->SetMode(kTimerOff);
+  }
+  SW = kArrowStarts;
 }
 
 void frmMain::UpdateStopWatch() {
   elapsedTime = study::SecondsBetween(ClockSeconds(), startTime);
-  txtTimer2->SetText(study::StopwatchText(elapsedTime));
+  ShowStopwatchTime(txtTimer2, elapsedTime);
 }
 
 void frmMain::ResetStopWatch() {
-  // Stopping first (without taking the time) makes the start below count from now, so
-  // a running stopwatch also ends at "00:00" rather than stopped at the time it reached.
+  // The stopped state is set outright, without taking the time: a running stopwatch also
+  // ends at "00:00", and with one clock reading no second can pass between two of them.
   Timer1->SetMode(kTimerOff);
   elapsedTime = 0;
-  StartStopWatch();
-  StopStopWatch();
+  startTime = ClockSeconds();
+  ShowStopwatchTime(txtTimer2, elapsedTime);
+  SW = kArrowStarts;
 }
 
 bool frmMain::Timer1_Action(fw::EventArgs&) {
@@ -49,22 +70,20 @@
   return false;
 }
 
-// The pause arrow: SW remembers what its next press does (0 stop, 1 start).
+// The pause arrow stops a running stopwatch and starts a stopped one, whichever control
+// started, stopped or reset it last.
 bool frmMain::PopupArrow1_MouseDown(fw::EventArgs&) {
-  if (SW == 0) {
+  if (StopwatchRuns(Timer1)) {
     StopStopWatch();
-    SW = 1;
-  } else if (SW == 1) {
+  } else {
     StartStopWatch();
-    SW = 0;
   }
   return false;
 }
 
-// The reset arrow leaves the pause arrow ready to start the stopwatch again.
+// The reset arrow, like every reset, leaves the pause arrow ready to start again.
 bool frmMain::PopupArrow2_MouseDown(fw::EventArgs&) {
   ResetStopWatch();
-  SW = 1;
   return false;
 }
 
@@ -76,10 +95,12 @@
 // A key press in the status bar refreshes the display. Only a running stopwatch is
 // refreshed: recomputing a stopped one would count the paused time in.
 bool frmMain::GroupBox1_KeyDown(fw::EventArgs&) {
-  if (Timer1->Mode() == kTimerRepeating) UpdateStopWatch();
+  if (StopwatchRuns(Timer1)) UpdateStopWatch();
   return false;  // the key goes on
 }
 
+// The menu's Start, Stop and Reset. The pause arrow's next press follows from them as it
+// does from the arrows themselves.
 bool frmMain::_OptionsStartStopwatch_Action() {
   StartStopWatch();
   return false;
